Validate repairs states thoroughly but lets bad parameters and conditions through in silence. It should report and clean up parameters that have no name, are declared twice, or have an unusable default: not finite, set on a trigger, or fractional on an int. It should drop transitions whose conditions lack a parameter, compare with NaN, or contradict each other through opposite bools, ints at least one apart, or a lower bound not below the upper one. Conditions that don't fit the declared type should be reported but kept. Prefab condition keys that get ignored should be reported too. Existing messages stay as they are.

Validate is where a controller becomes trustworthy, yet its loop goes straight to the layers, and the declared parameters are not examined before that. For transitions, the only check on conditions is whether the list is empty. A transition with one condition passes, whatever that condition says. AddParameter and AddTransition store what they are given, which is reasonable for builder calls, but it means that Validate is the one place where a mistake can be caught.

The practical cost is that these mistakes look like bad animation. A transition that asks for IsRun to be true and false at once stays in the layer and never starts, and the log says nothing. The author then has to work out whether the game code, the clip or the controller is wrong. Validate already has an owner to name and a warning helper, so the missing part is the knowledge of what a sound parameter and a sound condition look like.

I repair the parameters before the layer loop, because the condition checks compare against the declarations and should see the repaired ones. A parameter without a name is dropped, since nobody can sensibly set it. A second declaration of the same name is dropped as well and the first is kept, with both types in the message when they differ. An Animator probably applies defaults in list order today, so the last duplicate may currently win. That is a visible difference, and it is the reason why the warning states which one is kept.

Defaults need three repairs. One that is not finite becomes 0. A trigger with a nonzero default is reset to 0, because a trigger that is already set when the controller starts is hardly ever meant. An int parameter with a fraction is rounded. For example, AddParameter("Lives", AnimParamType::Int, 2.5f) keeps 2.5 under the present lines without any message. Under the new ones it gets a warning and std::round makes it 3.

For conditions I want one function that returns the fault as text, so that the existing message for an empty list can be built from the same sentence. The present warning reads "the transition to '...' has no condition and was dropped", followed by the layer. With the fault "has no condition" put into the middle, that text comes out exactly as before, which matters for anything that matches on log lines. The other faults then read as variations of the same sentence.

A condition without a parameter name makes the whole transition unusable, not just that condition. Removing only the nameless one would loosen the transition, since all conditions must hold, and it might then start at moments that its author had excluded. Dropping the transition is the cautious choice. A NaN threshold is treated the same way, because an ordinary comparison with NaN does not succeed. Infinite thresholds are left alone, because a comparison with infinity is well defined even if it is odd.

Contradictions are judged pair by pair, on conditions that read the same parameter. Two Bool conditions clash when their values differ. A FloatGreater and a FloatLess clash when the upper bound is at or below the lower one. Take a transition to Walk with Speed greater than 2 and Speed less than 1. Today it passes, because its list holds two conditions and so is not empty. With the new check 1 <= 2 is true, so it is dropped with a warning that its conditions on 'Speed' cannot hold together. With greater 1 and less 2 the test 2 <= 1 is false, and the transition stays.

Two IntEquals conditions need a little care, because the threshold is a float and I don't want to depend on how an Animator rounds it. I call them contradictory only when the thresholds are at least 1 apart. Equals 2 and equals 3 therefore clash, while 2 and 2.4 are given the benefit of the doubt. I leave mixed pairs, such as an IntEquals with a FloatGreater, out of the check. They are rarer, and a wrong verdict there would delete a working transition.

A condition whose kind doesn't fit the declared type is a different case. Parameter defaults of every type are plain floats, so a Bool condition on a Float parameter probably still evaluates to something, and existing content may rely on it by accident. I therefore warn and keep the transition. Float and int count as compatible in both directions, because comparing an int with a bound is perfectly sensible. A name that is not declared at all causes no warning from this check, since the builder code in the battle tests uses triggers such as Death with no declaration beside them.

Reading from prefab fields has a related blind spot. ReadCondition takes the first of "trigger", "bool", "float" and "int" and passes over the rest, and "less" silently beats "greater". By the time Validate runs, the ignored key is gone, so the warning has to come from ReadCondition itself. I pass it the owner and the target state, so that the message can say which transition is affected. The choice of the winner stays the same, because changing it could alter prefabs that play correctly today.

I considered turning an object with both bounds into two conditions, which is probably what its author meant. That would change when existing transitions start, however, and the comment in ReadCondition already sends further conditions to the "conditions" list. A warning points the author there without altering any playback. The same reasoning speaks against accepting a trigger and a bool from one object.

Validate can run more than once on the same controller, since an Animator calls it as well as FromFields. Repairs must therefore settle after one pass. They do: dropped entries are gone, and repaired defaults pass the checks the next time. Of the new checks, only the type mismatch is reported again on a second run, because nothing is repaired in that case. I accept the repeated line, since the alternative is to store on the condition that it was already reported, and that would need a new field in the header.

Two consequences reach callers. Validate returns false in the new cases, because each warning goes through the same lambda that clears clean. Also, a parameter that is read only by a dropped transition, and is not declared, no longer contributes a name, as names are gathered after the transitions are filtered. SlotOf in the Animator then gives -1 for it. That matches how transitions dropped for other reasons are already treated.

Tests should pin down each repair with its value: the first of two declarations survives, a NaN default becomes 0, a trigger default becomes 0 and 2.5 on an int becomes 3. For transitions I would cover a nameless condition, a NaN threshold, opposite bools, and bounds that are equal, crossed and valid, with the valid one staying. A mismatched type should return false while the transition remains. Finally, a second Validate after a repair should return true, and the message for a transition without conditions should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns prefab fields or chained builder calls into a controller whose parts refer to each other
  * by name. FromFields reads parameters and layers and finishes with Validate; code that uses the
- * builder calls has to call Validate itself. Validate drops or repairs bad entries and resolves
- * names to indices, first within each layer and then for the parameters all layers share. Changing
- * states, transitions or parameters afterwards can leave those indices stale until it runs again.
+ * builder calls has to call Validate itself. Validate repairs the declared parameters, then drops
+ * or repairs bad states and transitions and resolves names to indices, first within each layer and
+ * then for the parameters all layers share. Changing states, transitions or parameters afterwards
+ * can leave those indices stale until it runs again.
  */
 #include "engine/anim/AnimController.h"
 
@@ -34,10 +35,20 @@
 }
 
 // One condition from an object holding "trigger", "bool"+"value", "float"+"greater"/"less" or
-// "int"+"equals". False when it names none of them.
-bool ReadCondition(const Fields& f, AnimCondition& out) {
+// "int"+"equals". False when it names none of them. The owner and the target state only serve the
+// warnings about keys that are ignored.
+bool ReadCondition(const Fields& f, std::string_view owner, const std::string& to, AnimCondition& out) {
   // The first key found wins, so an object with both "trigger" and "bool" yields only the trigger.
   // Further conditions belong in the "conditions" list.
+  const char* used = nullptr;
+  for (const char* key : {"trigger", "bool", "float", "int"}) {
+    if (!f.Has(key)) continue;
+    if (used == nullptr)
+      used = key;
+    else
+      Warn(owner, "the transition to '" + to + "' has a condition with both '" + used + "' and '" + key + "'; '" + key +
+                      "' is ignored");
+  }
   if (f.Has("trigger")) {
     out.kind = AnimConditionKind::Trigger;
     out.param = f.GetString("trigger", "");
@@ -49,6 +60,9 @@
     out.param = f.GetString("float", "");
     // "less" wins when both bounds are given; with neither, the condition is greater than 0.
     if (f.Has("less")) {
+      if (f.Has("greater"))
+        Warn(owner, "the transition to '" + to + "' has a condition on '" + out.param +
+                        "' with both 'less' and 'greater'; 'greater' is ignored");
       out.kind = AnimConditionKind::FloatLess;
       out.threshold = f.GetFloat("less", 0.f);
     } else {
@@ -88,10 +102,10 @@
     AnimCondition c;
     // No warning here, since a transition may keep all its conditions in the list below. One that
     // ends up with none is dropped by Validate.
-    if (ReadCondition(*t, c)) tr.conditions.push_back(c);
+    if (ReadCondition(*t, owner, tr.to, c)) tr.conditions.push_back(c);
     for (auto& cf : t->GetObjects("conditions")) {
       AnimCondition more;
-      if (ReadCondition(*cf, more))
+      if (ReadCondition(*cf, owner, tr.to, more))
         tr.conditions.push_back(more);
       else
         Warn(owner, "a condition of the transition to '" + tr.to + "' names no parameter");
@@ -99,6 +113,126 @@
     layer.transitions.push_back(std::move(tr));
   }
   return layer;
+}
+
+// Types and kinds are named as in the prefab fields, so a warning can be searched for there.
+const char* TypeName(AnimParamType type) {
+  switch (type) {
+    case AnimParamType::Bool:
+      return "bool";
+    case AnimParamType::Float:
+      return "float";
+    case AnimParamType::Int:
+      return "int";
+    case AnimParamType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+const char* KindName(AnimConditionKind kind) {
+  switch (kind) {
+    case AnimConditionKind::Trigger:
+      return "trigger";
+    case AnimConditionKind::Bool:
+      return "bool";
+    case AnimConditionKind::FloatGreater:
+    case AnimConditionKind::FloatLess:
+      return "float";
+    case AnimConditionKind::IntEquals:
+      return "int";
+  }
+  return "unknown";
+}
+
+bool ReadsNumber(AnimConditionKind kind) {
+  return kind != AnimConditionKind::Trigger && kind != AnimConditionKind::Bool;
+}
+
+// Float and int count as one type here, since comparing an int with a bound makes sense.
+bool Fits(AnimConditionKind kind, AnimParamType type) {
+  if (ReadsNumber(kind)) return type == AnimParamType::Float || type == AnimParamType::Int;
+  return type == (kind == AnimConditionKind::Trigger ? AnimParamType::Trigger : AnimParamType::Bool);
+}
+
+// The declaration of a name, or null when it is not declared.
+const AnimParamDef* FindParameter(const std::vector<AnimParamDef>& parameters, std::string_view name) {
+  for (const AnimParamDef& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Leaves only named, unique parameters with a default that fits their type.
+template <class WarnFn>
+void RepairParameters(std::vector<AnimParamDef>& parameters, const WarnFn& warn) {
+  std::vector<AnimParamDef> kept;
+  for (AnimParamDef& p : parameters) {
+    if (p.name.empty()) {
+      warn("a parameter without a name was dropped");
+      continue;
+    }
+    if (const AnimParamDef* first = FindParameter(kept, p.name)) {
+      std::string what = "parameter '" + p.name + "' is declared twice";
+      if (first->type != p.type) what += std::string(", as ") + TypeName(first->type) + " and as " + TypeName(p.type);
+      warn(what + "; the first is kept");
+      continue;
+    }
+    if (!std::isfinite(p.defaultValue)) {
+      warn("parameter '" + p.name + "' has a bad default; 0 is used");
+      p.defaultValue = 0.f;
+    }
+    // A trigger that starts out set would fire before anyone asked for it.
+    if (p.type == AnimParamType::Trigger && p.defaultValue != 0.f) {
+      warn("trigger '" + p.name + "' has a default; it starts unset");
+      p.defaultValue = 0.f;
+    }
+    if (p.type == AnimParamType::Int && p.defaultValue != std::round(p.defaultValue)) {
+      warn("int parameter '" + p.name + "' has a default with a fraction; it is rounded");
+      p.defaultValue = std::round(p.defaultValue);
+    }
+    kept.push_back(std::move(p));
+  }
+  parameters = std::move(kept);
+}
+
+// True when no value of a shared parameter satisfies both conditions. Pairs of other kinds are not
+// judged and count as compatible.
+bool Contradict(const AnimCondition& a, const AnimCondition& b) {
+  using Kind = AnimConditionKind;
+  if (a.param != b.param) return false;
+  if (a.kind == Kind::Bool && b.kind == Kind::Bool) return a.value != b.value;
+  // Less than 1 apart, both thresholds might still be rounded to the same int.
+  if (a.kind == Kind::IntEquals && b.kind == Kind::IntEquals) return std::abs(a.threshold - b.threshold) >= 1.f;
+  if (a.kind == Kind::FloatGreater && b.kind == Kind::FloatLess) return b.threshold <= a.threshold;
+  if (a.kind == Kind::FloatLess && b.kind == Kind::FloatGreater) return a.threshold <= b.threshold;
+  return false;
+}
+
+// What makes a transition with these conditions unusable, worded to follow "the transition to 'X'".
+// Empty when nothing does.
+std::string FindFault(const std::vector<AnimCondition>& conditions) {
+  if (conditions.empty()) return "has no condition";
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const AnimCondition& c = conditions[i];
+    if (c.param.empty()) return "has a condition without a parameter";
+    if (ReadsNumber(c.kind) && std::isnan(c.threshold)) return "compares '" + c.param + "' with a bad number";
+    for (size_t j = 0; j < i; ++j)
+      if (Contradict(conditions[j], c)) return "has conditions on '" + c.param + "' that cannot hold together";
+  }
+  return {};
+}
+
+// Only warns, since the values of all types are floats and such a condition may still work. A name
+// that is not declared has no type to compare with.
+template <class WarnFn>
+void CheckConditionTypes(const AnimTransition& t, const std::vector<AnimParamDef>& parameters,
+                         const std::string& where, const WarnFn& warn) {
+  for (const AnimCondition& c : t.conditions) {
+    const AnimParamDef* p = FindParameter(parameters, c.param);
+    if (p != nullptr && !Fits(c.kind, p->type))
+      warn("the transition to '" + t.to + "' uses '" + c.param + "' as " + KindName(c.kind) +
+           ", but it is declared as " + TypeName(p->type) + where);
+  }
 }
 
 }  // namespace
@@ -164,24 +298,28 @@
   return AddTransition(std::move(t), layer);
 }
 
+// The conditions are not checked here; Validate drops the transition when it finds them unusable.
 AnimController& AnimController::AddTransition(AnimTransition transition, int layer) {
   Layer(layer).transitions.push_back(std::move(transition));
   return *this;
 }
 
+// A name may be declared only once; Validate keeps the first declaration and drops later ones.
 AnimController& AnimController::AddParameter(std::string name, AnimParamType type, float defaultValue) {
   parameters.push_back({std::move(name), type, defaultValue});
   return *this;
 }
 
-// The order of steps matters: states are filtered first because indices point into the final list,
-// and parameters are gathered last so that dropped transitions add no names.
+// The order of steps matters: declared parameters are repaired first because conditions are checked
+// against them, states are filtered before names are resolved because indices point into the final
+// list, and parameter names are gathered last so that dropped transitions add none.
 bool AnimController::Validate(std::string_view owner) {
   bool clean = true;
   auto warn = [&](const std::string& what) {
     Warn(owner, what);
     clean = false;
   };
+  RepairParameters(parameters, warn);
   for (size_t li = 0; li < layers.size(); ++li) {
     AnimLayerDef& l = layers[li];
     const std::string where = " on layer " + std::to_string(li);
@@ -256,11 +394,14 @@
         warn("a transition from unknown state '" + t.from + "' was dropped" + where);
         continue;
       }
-      // All conditions must hold, which an empty list would do at every moment.
-      if (t.conditions.empty()) {
-        warn("the transition to '" + t.to + "' has no condition and was dropped" + where);
+      // All conditions must hold, which an empty list would do at every moment and a contradictory
+      // one never.
+      const std::string fault = FindFault(t.conditions);
+      if (!fault.empty()) {
+        warn("the transition to '" + t.to + "' " + fault + " and was dropped" + where);
         continue;
       }
+      CheckConditionTypes(t, parameters, where, warn);
       transitions.push_back(std::move(t));
     }
     l.transitions = std::move(transitions);
